The work-zone marking page tests leave much of the page's state unread. After several clicks and removals they compare only a point count or some of the four edge points, so a mixed-up edge could pass unnoticed. These checks should cover the full list of marked points, and a failure should show readable coordinates.

Tests are also wanted for:
- the same two edges clicked in either order and from either end
- the direction radios at lane counts one to six, and six lanes written on finish
- Cancel after reworking a stored scene, which must leave the caller's record untouched

The marking page keeps its edges in g_page2.edgePoints, an array of four points ordered left lower, left upper, right lower, right upper, with pointCount saying how many are valid. Almost everything these tests prove about marking therefore comes down to reading that array and that count correctly. The present checks read them piecemeal, and each test chooses different pieces.

The clearest gap is in the SHIFT test. Once the left edge has been removed and a new one drawn through 100,250 and 150,40, the test reads slot 0 and slot 2 only. Suppose the page pairs the upper ends wrongly and holds 100,250 with 250,40, then 350,260 with 150,40. Slot 0 is still 100,250 and slot 2 is still 350,260, so the present checks pass although both road edges are wrong.

The same test reads only the count after the ignored SHIFT clicks at one and three points, and after the SHIFT click that misses by 4 pixels. A page that kept the count but moved a point would pass there. When the right edge is removed at the end, slot 0 is read but slot 1 is not, so the surviving edge is only half checked.

The double click test has a similar weakness. It compares pointCount with 1 and then with 4. The claim is that the second press marks nothing, and a count does support that, but it does not show that the points which were marked are the ones that were clicked. That matters here because the double clicks go through the sheet's window, with positions mapped from the view.

I want one way to read the whole marked state, so I give Page a Marks function. It walks the first pointCount slots and writes them as text, such as "100,250 300,50". Comparing that text checks the count, the order and each coordinate together. A third point or a missing one changes the string, so a separate count check beside it is unnecessary.

I considered returning a vector of EdgePoint, since the tests can already compare two EdgePoint values. EdgePoint is a plain struct of two int32_t, though, and Google Test probably prints it as raw bytes when a comparison fails. Text costs a few lines and makes a failure legible. Marks stops at pointCount because nothing promises what the later slots hold after a removal.

With the pairing fault above, Marks gives "100,250 250,40 350,260 150,40" while the test expects "100,250 150,40 350,260 250,40", so the fault is caught. With the correct page, the first test reads "100,250 300,50" after two clicks and "100,250 200,40 350,260 300,50" after four. The second string also covers slot 0, which the four-point stage does not read at present.

The horizontal edge test needs more care. While the flat edge from 100,200 to 200,200 is on the page, its two ends have the same y, so I cannot say which of them the page stores first. I leave the count of 4 alone at that stage. After the flat edge is removed, the other edge must remain as "300,250 350,50", and the sloped replacement then has to give "120,260 220,60 300,250 350,50".

For a stored scene, the left edge arrives upper end first. The present test checks the corrected lower end in g_scene, but it does not check there what the page itself has taken over. Reading the marks at that point gives "100,250 120,40 350,260 250,40", which pins down both edges and their left-to-right order before any control is touched.

Click order deserves cases of its own. The operator can draw either edge first and can start each edge at either end, which makes eight combinations when an edge is finished before the next one begins. I use a parameterised test over three booleans instead of one long script. Each combination then gets a fresh wizard, and no combination depends on removing the marks of the one before. Each case checks the first edge alone, then both edges, and then that Next is enabled.

Most new tests draw whole edges, so Page also gets DrawEdge, which clicks one end and then the other. In the parameterised test I work out the first and second edge and the expected text before the lambda. That keeps the structured bindings out of the lambda capture, which some compilers still refuse.

For the lanes, the first test tries only a count of 3 on its way to Next. The new test goes to six lanes first and then steps down to one, so every count tested is reached by an actual change of the combo box. At each count a lane's two radios must be enabled exactly when the lane's index is below the count. It then returns to six lanes, chooses towards for lanes 0, 2, 4 and 5, and expects the directions 1, 0, 1, 0, 1, 1 in the finished scene. An unbalanced pattern like this one exposes swapped or shifted lanes.

Cancel is worth testing after real work on the page. The wizard runs on working copies of the caller's records, so replacing an edge, raising the lane count and choosing a direction must all disappear when the operator cancels. The new test starts from a marked two-lane scene, replaces the right edge, moves to four lanes, clicks a radio and cancels. It then compares the record byte for byte, which is sound because AffixmentScene is packed and has no padding.

None of this needs a change to the page, because each expectation follows from ordering and enabling rules that the tests already rely on. The remaining assumption is that the result page finishes with six lanes as it does with fewer. That is probably so, since the scene record allows lane counts from 1 to 6. The existing checks of the Next button, the prompt and the removal distance remain in force, and the replaced point checks are all contained in the fuller text comparisons.

@@ -10,6 +10,9 @@
 #include <QtTest/QTest>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "wizard/page2.h"
@@ -43,6 +46,24 @@
         QTest::mouseClick(view_, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                           QPoint(x, y));
         Settle();
+    }
+    // One road edge, clicked at one end and then at the other.
+    void DrawEdge(const EdgePoint& from, const EdgePoint& to) {
+        Click(from.x, from.y);
+        Click(to.x, to.y);
+    }
+    // The points marked so far in the page's order, as "x,y x,y"; being text, a failed check
+    // shows the coordinates. Slots past the point count are left out.
+    std::string Marks() {
+        std::string marks;
+        for (int i = 0; i < g_page2.pointCount; ++i) {
+            const EdgePoint& point = g_page2.edgePoints[i];
+            if (i > 0) {
+                marks += ' ';
+            }
+            marks += std::to_string(point.x) + ',' + std::to_string(point.y);
+        }
+        return marks;
     }
     // Two quick presses through the window system, which makes the second a double click.
     void DoubleClick(int x, int y) {
@@ -116,18 +137,14 @@
                   page.Click(100, 250);
                   // Two clicks make one edge stored lower end first, and Next stays disabled with
                   // only two points.
-                  EXPECT_EQ(g_page2.edgePoints[0], (EdgePoint{100, 250}));
-                  EXPECT_EQ(g_page2.edgePoints[1], (EdgePoint{300, 50}));
+                  EXPECT_EQ(page.Marks(), "100,250 300,50");
                   nextAfterTwo = page.NextEnabled();
                   page.Click(350, 260);
                   page.Click(200, 40);
-                  EXPECT_EQ(g_page2.pointCount, 4);
                   // After two more clicks, the lower ends (y 250, 260) and upper ends (y 50, 40)
                   // are each taken left to right: the left edge is 100,250 to 200,40 and the right
                   // edge is 350,260 to 300,50.
-                  EXPECT_EQ(g_page2.edgePoints[1], (EdgePoint{200, 40}));
-                  EXPECT_EQ(g_page2.edgePoints[2], (EdgePoint{350, 260}));
-                  EXPECT_EQ(g_page2.edgePoints[3], (EdgePoint{300, 50}));
+                  EXPECT_EQ(page.Marks(), "100,250 200,40 350,260 300,50");
                   EXPECT_TRUE(page.NextEnabled());
                   // The prompt 1168 is hidden once four points are placed.
                   EXPECT_FALSE(PageControl(page.Sheet(), 1168)->isVisible());
@@ -171,40 +188,126 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The same two edges in every order that finishes one edge before the next: whether the right
+// edge comes first, and whether the left and the right edge start at their upper ends.
+class Page2ClickOrderTest : public Page2Test,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(Page2ClickOrderTest, GivesTheSameEdges) {
+    const auto [rightEdgeFirst, leftFromUpperEnd, rightFromUpperEnd] = GetParam();
+    EdgePoint left[2] = {{100, 250}, {200, 40}};
+    EdgePoint right[2] = {{350, 260}, {300, 50}};
+    if (leftFromUpperEnd) {
+        std::swap(left[0], left[1]);
+    }
+    if (rightFromUpperEnd) {
+        std::swap(right[0], right[1]);
+    }
+    const EdgePoint* first = rightEdgeFirst ? right : left;
+    const EdgePoint* second = rightEdgeFirst ? left : right;
+    const std::string firstMarks = rightEdgeFirst ? "350,260 300,50" : "100,250 200,40";
+    EXPECT_EQ(Run([&](Page& page) {
+                  page.DrawEdge(first[0], first[1]);
+                  EXPECT_EQ(page.Marks(), firstMarks);
+                  EXPECT_FALSE(page.NextEnabled());
+                  page.DrawEdge(second[0], second[1]);
+                  EXPECT_EQ(page.Marks(), "100,250 200,40 350,260 300,50");
+                  EXPECT_TRUE(page.NextEnabled());
+                  page.Press("cancel");
+              }),
+              0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEdgeFromEitherEnd, Page2ClickOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST_F(Page2Test, EachLaneCountEnablesItsRadiosAndSixLanesWriteSixDirections) {
+    const uint32_t directions[6] = {1, 0, 1, 0, 1, 1};
+    ASSERT_EQ(Run([&](Page& page) {
+                  page.DrawEdge({100, 250}, {200, 40});
+                  page.DrawEdge({350, 260}, {300, 50});
+                  // From six downwards, so that every count is reached by a change of the combo.
+                  for (const int lanes : {6, 5, 4, 3, 2, 1}) {
+                      SCOPED_TRACE("lanes: " + std::to_string(lanes));
+                      page.SelectLanes(lanes);
+                      for (int lane = 0; lane < 6; ++lane) {
+                          EXPECT_EQ(page.Enabled(kAwayRadios[lane]), lane < lanes);
+                          EXPECT_EQ(page.Enabled(kTowardsRadios[lane]), lane < lanes);
+                      }
+                  }
+                  page.SelectLanes(6);
+                  for (int lane = 0; lane < 6; ++lane) {
+                      if (directions[lane] == 1) {
+                          page.ClickRadio(kTowardsRadios[lane]);
+                      }
+                  }
+                  for (int lane = 0; lane < 6; ++lane) {
+                      EXPECT_EQ(page.Checked(kTowardsRadios[lane]), directions[lane] == 1);
+                      EXPECT_EQ(page.Checked(kAwayRadios[lane]), directions[lane] == 0);
+                  }
+                  page.Press("next");
+                  FinishOnResultPage(page.Sheet());
+              }),
+              1);
+    EXPECT_EQ(scene.lanes, 6u);
+    EXPECT_EQ(std::memcmp(scene.direction, directions, sizeof directions), 0);
+}
+
+TEST_F(Page2Test, CancelAfterReworkingAStoredSceneLeavesItAsItWas) {
+    scene.lanes = 2;
+    scene.direction[1] = 1;
+    scene.leftRoadEdge[0] = {100, 250};
+    scene.leftRoadEdge[1] = {200, 40};
+    scene.rightRoadEdge[0] = {350, 260};
+    scene.rightRoadEdge[1] = {300, 50};
+    const AffixmentScene before = scene;
+    EXPECT_EQ(Run([&](Page& page) {
+                  // The right edge is replaced, and the lanes and a direction are changed.
+                  page.Click(350, 260, true);
+                  EXPECT_EQ(page.Marks(), "100,250 200,40");
+                  page.DrawEdge({380, 270}, {320, 60});
+                  EXPECT_EQ(page.Marks(), "100,250 200,40 380,270 320,60");
+                  page.SelectLanes(4);
+                  page.ClickRadio(kTowardsRadios[3]);
+                  EXPECT_TRUE(page.Checked(kTowardsRadios[3]));
+                  page.Press("cancel");
+              }),
+              0);
+    EXPECT_EQ(std::memcmp(&scene, &before, sizeof scene), 0);
+}
+
 TEST_F(Page2Test, ShiftClickRemovesAWholeEdgeOnlyWhenNoEdgeIsHalfDrawn) {
     EXPECT_EQ(Run([&](Page& page) {
                   page.Click(100, 250);
                   // SHIFT is ignored while an edge is half drawn: with one or three points nothing
                   // is removed and nothing is added.
                   page.Click(200, 40, true);  // one point: SHIFT does nothing, nor adds
-                  EXPECT_EQ(g_page2.pointCount, 1);
+                  EXPECT_EQ(page.Marks(), "100,250");
                   page.Click(150, 40);
                   page.Click(350, 260);
                   page.Click(353, 263, true);  // three points: nothing
-                  EXPECT_EQ(g_page2.pointCount, 3);
+                  EXPECT_EQ(page.Marks(), "100,250 150,40 350,260");
                   page.Click(250, 40);
                   EXPECT_TRUE(page.NextEnabled());
 
                   page.Click(104, 250, true);  // 4 pixels off: no point is hit
-                  EXPECT_EQ(g_page2.pointCount, 4);
+                  EXPECT_EQ(page.Marks(), "100,250 150,40 350,260 250,40");
                   // Being 3 pixels off on both axes hits the point at 150,40 and removes its whole
                   // edge; the right edge moves into slots 0 and 1.
                   page.Click(153, 37, true);  // 3 pixels off the left edge's upper end
-                  EXPECT_EQ(g_page2.pointCount, 2);
-                  EXPECT_EQ(g_page2.edgePoints[0], (EdgePoint{350, 260}));
-                  EXPECT_EQ(g_page2.edgePoints[1], (EdgePoint{250, 40}));
+                  EXPECT_EQ(page.Marks(), "350,260 250,40");
                   EXPECT_FALSE(page.NextEnabled());
                   EXPECT_TRUE(PageControl(page.Sheet(), 1168)->isVisible());
 
                   page.Click(100, 250);
                   // The new edge takes slots 0 and 1, and the kept edge moves to slots 2 and 3.
                   page.Click(150, 40);  // the new edge lies left of the kept one
-                  EXPECT_EQ(g_page2.edgePoints[0], (EdgePoint{100, 250}));
-                  EXPECT_EQ(g_page2.edgePoints[2], (EdgePoint{350, 260}));
+                  EXPECT_EQ(page.Marks(), "100,250 150,40 350,260 250,40");
                   EXPECT_TRUE(page.NextEnabled());
                   page.Click(350, 260, true);  // removing the right edge keeps the left one
-                  EXPECT_EQ(g_page2.pointCount, 2);
-                  EXPECT_EQ(g_page2.edgePoints[0], (EdgePoint{100, 250}));
+                  EXPECT_EQ(page.Marks(), "100,250 150,40");
                   page.Press("cancel");
               }),
               0);
@@ -215,11 +318,11 @@
                   // Each double click adds one point, so two double clicks and two clicks make
                   // four.
                   page.DoubleClick(100, 250);
-                  EXPECT_EQ(g_page2.pointCount, 1);
+                  EXPECT_EQ(page.Marks(), "100,250");
                   page.Click(150, 40);
                   page.DoubleClick(350, 260);
                   page.Click(250, 40);
-                  EXPECT_EQ(g_page2.pointCount, 4);
+                  EXPECT_EQ(page.Marks(), "100,250 150,40 350,260 250,40");
                   EXPECT_TRUE(page.NextEnabled());
                   page.Press("cancel");
               }),
@@ -271,9 +374,10 @@
                   // SHIFT-clicking an end of the flat edge removes it, and a sloped replacement
                   // enables Next.
                   page.Click(100, 200, true);
-                  EXPECT_EQ(g_page2.pointCount, 2);
+                  EXPECT_EQ(page.Marks(), "300,250 350,50");
                   page.Click(120, 260);
                   page.Click(220, 60);
+                  EXPECT_EQ(page.Marks(), "120,260 220,60 300,250 350,50");
                   EXPECT_TRUE(page.NextEnabled());
                   page.Press("cancel");
               }),
@@ -309,6 +413,7 @@
     std::memcpy(scene.direction, stored, sizeof stored);
     EXPECT_EQ(Run([&](Page& page) {
                   EXPECT_EQ(g_scene.leftRoadEdge[0], (AffixmentPoint{100, 250}));
+                  EXPECT_EQ(page.Marks(), "100,250 120,40 350,260 250,40");
                   EXPECT_TRUE(page.NextEnabled());
                   EXPECT_EQ(PageControl<QComboBox>(page.Sheet(), 1012)->currentText(), "4");
                   for (int lane = 0; lane < 4; ++lane) {
